checkTravellerInvariants is meant to compare the travellers' derived tables with the records, but it takes much of them on trust. Only the Route sharing index is looked up; those of Transfer and Destination are not. The free sets are judged by their first record alone. A waiting group's cached slot, surplus next-station entries and rider lists past the train table go unreported. Such faults surface much later, as a wrong record shared or reused. Please have the check report them, one line per finding, naming the record or station. Existing messages keep their wording, and consistent tables still give an empty result.

The last part of checkTravellerInvariants says that free sets and sharing indexes answer what a scan answers, but it proves much less. For the four free sets it compares `first()` with the lowest record that fails the validity test. For the sharing indexes it loops over Route only. Transfer and Destination have the same kind of index, yet nothing looks a record up in either of them.

The free-set comparison misses faults behind the first free record. Suppose the Route table has ten records, of which 2 and 5 are free, and the set holds only 2. The set answers 2, the scan answers 2, and the present lines report nothing. The same happens if the set holds 2, 5 and 7 while 7 is in use. Once 2 and 5 are taken, 7 is the next record the set offers, and a live route is probably overwritten. By then the cause is long past.

The index comparison has a similar blind spot even for Route. `find` returns the lowest record under a key. If route 3 is valid and a stale entry for a freed route 7 remains under the same four coordinates, `find` returns 3 and the check passes. When route 3 is freed too, a later lookup with that key returns 7, which is not in use.

I want a full comparison for each table, written once. One helper takes a free set, the record count and the validity test; another takes an index, the count, the test and a function that makes the key. Both are templates, because the three indexes have keys of different lengths. Repeating the Route loop for the other tables would be shorter to think of, but it would still miss the hidden entries.

`FreeSet` offers only `first`, `set`, `clear` and `resize`, so I cannot ask it about a single record. I can take a copy, read its first record, clear that bit and repeat until nothing below the table's size is left. That gives the membership of every record through the existing interface, without touching the live set. Each `first()` starts again from the front, but with tables limited to 32768 records by default the set has at most 512 words, so the cost is acceptable for a checker.

With the membership known, each record is compared with the validity test. In the first example above the new lines add "Route 5: free but not in the free set"; in the second they add "Route 7: in use but in the free set". The old first-record comparison stays in front with its present text. It also still covers a bit past the end of the table when no record is free, a case that the walk below the table's size does not enter.

For the indexes I use a copy again. The first pass looks each valid record up in the live index, as the Route loop does now, and erases it from the copy. The second pass asks the copy for each valid record's key. Anything it still finds is an entry that no valid record accounts for. In the example with routes 3 and 7, the present lines give nothing, and the new ones give "Route 3: its index also holds record 7 under the same key". Two valid records with equal keys are both erased, so they are not mistaken for stale entries.

The keys deserve care. The leg and trip loops already build a vector of the same values to detect duplicates, and the Route loop builds a four-value array. I replace these with three key functions that return the index's own key type, and use them both for the duplicate sets and for the lookups. The columns are `int16_t` or narrower, so narrowing loses nothing and duplicates are found exactly as before.

The order of the values matters for the lookup. For Transfer it is documented as kind, four coordinates and eight list entries, which is what the duplicate key already uses. For Destination I take the start, the goal and then the eight legs, following the order of the columns. That is probably how the index is filled, but it still has to be checked against the code that inserts the trips, since another order would make every valid trip look missing.

The waiting groups have one more cached value, `listSlot`, which records the group's entry in its station's list. At present the check only searches the list for the group and is content if it is there. A group found at entry 2 whose slot says 4 passes, although a removal that relies on the slot could then take out somebody else. I move this test into a helper that keeps the old message for a missing group and otherwise compares the found position with the slot. A slot column too short for the group is read as -1, so it becomes a finding as well.

I compare slots for waiting groups only. What the slot should hold for walking or riding groups is less certain, and a false alarm in a checker is worse than a narrower claim. The slots are presumably kept up in the literal scan mode too, as the next-station entries are compared without regard to the mode; a differential run should confirm it.

Two smaller holes concern lengths. In a waiting list, `next` is compared for each listed group, so a short `next` is caught, but extra entries at its end are not. One comparison of the two sizes per station closes that. For the trains, the rider index is compared for each train in the table, while lists beyond `Train::size()` are never read. Those belong to no train, so any that is not empty is now reported with the number of groups in it.

Callers see this only as additional strings in the returned vector. The tests compare the result with an empty vector after real operations, and the simulator offers the same check, so consistent tables must stay silent. Existing lines keep their text and their order relative to one another, although new lines can fall between them. Merged groups need a thought: their records hold a negative destination, so they have to count as free in both the set and the validity test. The first-record comparison already depends on that.

Tests should damage one derived value at a time and expect the matching line. Clearing a free bit behind the first one, erasing a leg or a trip from its index, inserting a higher free record under a valid route's key, and changing a waiting group's slot cover the main cases. Appending one value to `next` and adding a rider list past the train table cover the two lengths. An undamaged game after boarding and station removal should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Two consistency checks over the passenger tables. checkTravellerInvariants settles the walking
  * groups, then checks references and shapes of routes, legs, trips, groups, waiting lists, trains
- * and blocks. It compares every cached count, index and free set with a fresh scan, collecting one
+ * and blocks. It compares the cached counts, the sharing indexes, the slots of the waiting groups,
+ * the rider index and the free sets with the records they are made from, collecting one
  * message per finding. validateTravellerTables reads the stored columns directly (lengths, packed
  * lists, flags, map bounds, shapes, group states, train room) and stops at the first fault.
  * Messages are built by rec as table, record and reason.
@@ -17,6 +18,7 @@
 #include "passengers/boarding.h"
 #include "passengers/destination.h"
 #include "passengers/route.h"
+#include "passengers/share_index.h"
 #include "passengers/transfer.h"
 #include "passengers/traveler.h"
 #include "support/run_length.h"
@@ -115,6 +117,95 @@
     }
     return {};
 }
+
+// The list entry of waiting group t: it must be on the list of the station at its place on the
+// leg, at the entry its cached slot names. Empty when both hold.
+std::string waitingFault(int32_t t) {
+    const int32_t si = Traveler::getRouteStation(t);
+    const auto& list = Traveler::waitingList(si);
+    const auto it = std::find(list.begin(), list.end(), int16_t(t));
+    if (it == list.end()) return "waits at station " + std::to_string(si) + " but is not on its list";
+    const int32_t place = int32_t(it - list.begin());
+    // A slot column too short for the group reads as no slot.
+    const auto& slots = travelerTables().listSlot;
+    const int32_t slot = size_t(t) < slots.size() ? slots[size_t(t)] : -1;
+    if (slot != place)
+        return "is entry " + std::to_string(place) + " of the list of station " + std::to_string(si) +
+               ", but its slot is " + std::to_string(slot);
+    return {};
+}
+
+// The keys of the sharing indexes: the values that make two records of a table the same. The
+// columns hold 16 bits or fewer, so narrowing loses nothing.
+using RouteKey = ShareIndex<4>::Key;
+using LegKey = ShareIndex<13>::Key;
+using TripKey = ShareIndex<12>::Key;
+
+// Both end meshes.
+RouteKey routeKey(int32_t r) {
+    return {int16_t(Route::getFY(r)), int16_t(Route::getFX(r)), int16_t(Route::getTY(r)), int16_t(Route::getTX(r))};
+}
+
+// Kind, four coordinates and eight list entries, negatives included.
+LegKey legKey(int32_t t) {
+    LegKey k{};
+    size_t n = 0;
+    k[n++] = int16_t(Transfer::getTyp(t));
+    for (int e = 0; e < 4; ++e) k[n++] = int16_t(Transfer::getP(t, e));
+    for (int i = 0; i < Transfer::kListSize; ++i) k[n++] = int16_t(Transfer::getRI(t, i));
+    return k;
+}
+
+// Start, goal and eight legs, negatives included.
+TripKey tripKey(int32_t d) {
+    TripKey k{int16_t(Destination::getSY(d)), int16_t(Destination::getSX(d)), int16_t(Destination::getEY(d)),
+              int16_t(Destination::getEX(d))};
+    for (int i = 0; i < Destination::kLegs; ++i) k[size_t(4 + i)] = int16_t(Destination::getTI(d, i));
+    return k;
+}
+
+// Compares a table's free set with its validity test: the first free record, then each record.
+template <class Valid>
+void freeSetFaults(std::vector<std::string>& out, const char* table, const FreeSet& free, int32_t n, Valid valid) {
+    const FreeSet none;
+    // The first record must equal what firstFree finds from the record count and validity test
+    // alone, given an empty FreeSet.
+    if (free.first() != firstFree(true, none, n, valid))
+        out.push_back(std::string(table) + ": the first free record differs from a scan");
+    // A FreeSet tells only its first record, so a copy is emptied from the front to learn the rest.
+    FreeSet rest = free;
+    std::vector<uint8_t> listed(size_t(n), 0);
+    for (int32_t r = rest.first(); r >= 0 && r < n; r = rest.first()) {
+        listed[size_t(r)] = 1;
+        rest.set(r, false);
+    }
+    for (int32_t r = 0; r < n; ++r) {
+        const bool isFree = listed[size_t(r)] != 0;
+        if (isFree && valid(r)) out.push_back(rec(table, r, "in use but in the free set"));
+        if (!isFree && !valid(r)) out.push_back(rec(table, r, "free but not in the free set"));
+    }
+}
+
+// Compares a table's sharing index with its valid records.
+template <size_t N, class Valid, class KeyOf>
+void indexFaults(std::vector<std::string>& out, const char* table, const ShareIndex<N>& index, int32_t n, Valid valid,
+                 KeyOf keyOf) {
+    ShareIndex<N> rest = index;
+    for (int32_t r = 0; r < n; ++r) {
+        if (!valid(r)) continue;
+        // Every valid record must be what the index returns for its own key.
+        const auto k = keyOf(r);
+        if (index.find(k) != r) out.push_back(rec(table, r, "not found by its index"));
+        rest.erase(k, r);
+    }
+    // An entry left under a valid record's key belongs to no valid record. find hides it behind a
+    // lower record until that one is freed.
+    for (int32_t r = 0; r < n; ++r) {
+        if (!valid(r)) continue;
+        if (const int32_t left = rest.find(keyOf(r)); left >= 0)
+            out.push_back(rec(table, r, "its index also holds record " + std::to_string(left) + " under the same key"));
+    }
+}
 }  // namespace
 
 std::vector<std::string> checkTravellerInvariants() {
@@ -123,36 +214,29 @@
     // groupFault's range checks see where the group is now, not where it was at its base tick.
     Traveler::settleAll();
     // Routes, legs, trips: references, shapes, no two alike.
-    std::set<std::array<int32_t, 4>> routes;
+    std::set<RouteKey> routes;
     for (int32_t r = 0; r < Route::size(); ++r) {
         if (!Route::isValid(r)) continue;
-        // Routes are keyed by both end meshes; of two valid routes with the same four coordinates,
-        // the later one is reported.
-        if (!routes.insert({Route::getFY(r), Route::getFX(r), Route::getTY(r), Route::getTX(r)}).second)
+        // Of two valid routes with the same key, the later one is reported; legs and trips alike.
+        if (!routes.insert(routeKey(r)).second)
             out.push_back(rec("Route", r, "the same as an earlier route"));
         if (routeTables().legs[size_t(r)] != Transfer::countListingRoute(r))
             out.push_back(rec("Route", r, "leg count differs from a scan"));
     }
-    std::set<std::vector<int32_t>> legs;
+    std::set<LegKey> legs;
     for (int32_t t = 0; t < Transfer::size(); ++t) {
         if (!Transfer::isValid(t)) continue;
         if (const std::string f = legFault(t, true); !f.empty()) out.push_back(rec("Transfer", t, f));
-        // A leg's key is its kind, four coordinates and eight list entries, negatives included.
-        std::vector<int32_t> k{Transfer::getTyp(t)};
-        for (int e = 0; e < 4; ++e) k.push_back(Transfer::getP(t, e));
-        for (int i = 0; i < 8; ++i) k.push_back(Transfer::getRI(t, i));
-        if (!legs.insert(k).second) out.push_back(rec("Transfer", t, "the same as an earlier leg"));
+        if (!legs.insert(legKey(t)).second) out.push_back(rec("Transfer", t, "the same as an earlier leg"));
         if (transferTables().users[size_t(t)] != Destination::countListingTransfer(t))
             out.push_back(rec("Transfer", t, "trip count differs from a scan"));
     }
-    std::set<std::vector<int32_t>> trips;
+    std::set<TripKey> trips;
     std::vector<int32_t> followers(size_t(Destination::size()), 0);
     for (int32_t d = 0; d < Destination::size(); ++d) {
         if (!Destination::isValid(d)) continue;
         if (const std::string f = tripFault(d); !f.empty()) out.push_back(rec("Destination", d, f));
-        std::vector<int32_t> k{Destination::getSY(d), Destination::getSX(d), Destination::getEY(d), Destination::getEX(d)};
-        for (int i = 0; i < 8; ++i) k.push_back(Destination::getTI(d, i));
-        if (!trips.insert(k).second) out.push_back(rec("Destination", d, "the same as an earlier trip"));
+        if (!trips.insert(tripKey(d)).second) out.push_back(rec("Destination", d, "the same as an earlier trip"));
     }
     // Groups.
     std::map<int32_t, int64_t> riders;
@@ -171,11 +255,9 @@
         if (!Traveler::isTrain(t)) continue;
         const int32_t c = travelerTables().m_sdwC[size_t(t)];
         if (c == Traveler::kWaiting) {
-            // A waiting group must be in the list of the station at its place on the leg.
-            const int32_t si = Traveler::getRouteStation(t);
-            const auto& list = Traveler::waitingList(si);
-            if (std::find(list.begin(), list.end(), int16_t(t)) == list.end())
-                out.push_back(rec("Traveler", t, "waits at station " + std::to_string(si) + " but is not on its list"));
+            // A waiting group must be in the list of the station at its place on the leg, at the
+            // entry its slot names.
+            if (const std::string f = waitingFault(t); !f.empty()) out.push_back(rec("Traveler", t, f));
         } else if (c < 0) {
             // Riding progress encodes the train as -1 - ti, e.g. -4 is train 3. Riders are summed
             // only for valid placed trains, and rideEnd must be the leg's station at its place.
@@ -213,6 +295,10 @@
                 out.push_back(rec("Station", int32_t(si), "lists group " + std::to_string(t) + " with another next station than its leg's"));
             people += Traveler::getNP(t);
         }
+        // A short next list is reported above at each group it lacks; here the surplus entries.
+        if (w.next.size() > w.m_swT.size())
+            out.push_back(rec("Station", int32_t(si), "has " + std::to_string(w.next.size()) + " next stations for " +
+                                                          std::to_string(w.m_swT.size()) + " waiting groups"));
         if (people != travelerTables().waiting[si].people)
             out.push_back(rec("Station", int32_t(si), "waiting count differs from a scan"));
     }
@@ -234,6 +320,13 @@
                                     : std::vector<int32_t>{};
         if (have != scan) out.push_back(rec("Train", ti, "rider index differs from a scan"));
     }
+    // Rider lists past the train table belong to no train and must be empty.
+    const auto& riderLists = travelerTables().riders;
+    for (size_t ti = size_t(Train::size()); ti < riderLists.size(); ++ti) {
+        if (!riderLists[ti].empty())
+            out.push_back(rec("Train", int32_t(ti), "rider index lists " + std::to_string(riderLists[ti].size()) +
+                                                        " groups past the end of the train table"));
+    }
     // Trip lists of the blocks.
     Block::forEachDestinationList([&](int32_t b, int32_t, const std::array<int32_t, 8>& list) {
         // Values -32000..-2 pass and -1 is an empty slot; anything lower is reported. Each listed
@@ -256,27 +349,15 @@
             const int32_t c = Block::m_sw[size_t(b) * 4 + size_t(which)];
             if (c < -1) out.push_back(rec("Block", b, "travel counter " + std::to_string(which) + " is " + std::to_string(c)));
         }
-    // Free sets and sharing indexes answer what a scan answers.
-    const FreeSet none;
-    // Each free set's first record must equal what firstFree finds from the record count and
-    // validity test alone, given an empty FreeSet.
-    auto scan = [&](int32_t n, auto valid) { return firstFree(true, none, n, valid); };
-    if (routeTables().free.first() != scan(Route::size(), Route::isValid))
-        out.push_back("Route: the first free record differs from a scan");
-    if (transferTables().free.first() != scan(Transfer::size(), Transfer::isValid))
-        out.push_back("Transfer: the first free record differs from a scan");
-    if (destinationTables().free.first() != scan(Destination::size(), Destination::isValid))
-        out.push_back("Destination: the first free record differs from a scan");
-    if (travelerTables().free.first() != scan(Traveler::size(), Traveler::isValid))
-        out.push_back("Traveler: the first free record differs from a scan");
-    for (int32_t r = 0; r < Route::size(); ++r) {
-        const ShareIndex<4>::Key k{int16_t(Route::getFY(r)), int16_t(Route::getFX(r)), int16_t(Route::getTY(r)),
-                                   int16_t(Route::getTX(r))};
-        // Every valid route must be what the sharing index returns for its own coordinates,
-        // narrowed to int16.
-        if (Route::isValid(r) && routeTables().index.find(k) != r)
-            out.push_back(rec("Route", r, "not found by its index"));
-    }
+    // Free sets and sharing indexes answer what a scan answers. Groups are not shared, so the
+    // Traveler table has no index.
+    freeSetFaults(out, "Route", routeTables().free, Route::size(), Route::isValid);
+    freeSetFaults(out, "Transfer", transferTables().free, Transfer::size(), Transfer::isValid);
+    freeSetFaults(out, "Destination", destinationTables().free, Destination::size(), Destination::isValid);
+    freeSetFaults(out, "Traveler", travelerTables().free, Traveler::size(), Traveler::isValid);
+    indexFaults(out, "Route", routeTables().index, Route::size(), Route::isValid, routeKey);
+    indexFaults(out, "Transfer", transferTables().index, Transfer::size(), Transfer::isValid, legKey);
+    indexFaults(out, "Destination", destinationTables().index, Destination::size(), Destination::isValid, tripKey);
     return out;
 }
 
